The setup script tests run the script once per temporary folder, and the stand-in for dpkg keeps reporting a package as missing even after the stand-in for apt-get has been told to install it. So nothing checks what an operator gets from running setup again on the same machine. The tests should cover successive runs. A repeat run must make no apt-get calls once the packages are there, and a refused run must be refused again in the same state. If one package is removed after an install, the next run must install just that package.

RunSetup does two jobs at once. It creates a velktest::TempDir, fills it with the stand-in tools, runs setup.sh there and returns the status, the output and the recorded calls. The TempDir is a local variable, so the folder disappears when the function returns. A test therefore has no way to run the script a second time against the state that the first run left behind.

Keeping the folder alive would not be enough, because the stand-ins have no memory. The dpkg-query stand-in loops over the fixed text in `missing` and exits with 1 whenever the last argument matches one of those names. The apt-get stand-in only appends its arguments to the file in CALLS. Take `missing` as "systemd". After apt-get has been called with install and systemd, dpkg-query still exits with 1 for systemd, so a second run would probably install it again. A test of a repeat run would then fail because of the stand-ins, whatever the script does.

So I need two things: a record of what has been installed, and a way to run the script more than once in one folder. For the record, I let the apt-get stand-in create an empty file per package in an `installed` folder, and let dpkg-query exit with 1 only if the name is in `missing` and has no such file. With "systemd" missing, dpkg-query still exits with 1 before the install. After it, the file exists and dpkg-query prints 'install ok installed'. Names outside `missing` are reported as installed, just as they are today.

The stand-ins run with a PATH that holds only the `bin` folder, and the tools in it are the stand-ins and a link to grep. They cannot call touch or rm, so the marker files have to come from a plain bash redirection. The apt-get stand-in also has to tell package names from options. For the arguments `install -y -q --no-install-recommends systemd`, it skips everything that starts with a dash and marks systemd alone. For `update -q` it records the call and exits with 0 without marking anything. The location of the folder travels in the environment, the same way as CALLS, and the sudo stand-in passes its environment on to the command it runs.

An alternative is to let dpkg-query search the CALLS file for earlier install lines. I decide against it because that file should describe a single run. If the record of installed packages lived there too, clearing it between runs would lose the state, and keeping it would mix the calls of both runs. With a separate folder, RunSetup can remove the calls file at the start, and `calls` then holds what this run did and no more. On a first run there is no such file, and std::filesystem::remove simply returns false.

To allow several runs, I split the function. WriteTools prepares a folder that the test owns, and RunSetup takes that folder and runs the script. The loop over the cases keeps its three checks on the first run unchanged. It then runs the script again in the same folder, expecting the same status and no apt-get calls. Where the first run installs something, the second one finds it installed. Where the first run is refused, nothing is marked, so the second starts from the same state and must be refused again.

One more situation deserves its own test, because an empty list of calls cannot tell a script that checks each package from one that merely remembers having run. I start as uid "0" with "systemd tzdata" missing, run the script, delete the marker for systemd and run it again. The second run must call `apt-get update -q` and then an install that names systemd alone. I assert that deleting the marker really removed a file, so a stand-in that failed to record the install cannot go unnoticed.

I leave out an apt-get that fails, because the right expectation depends on how setup.sh handles that status, which would have to be checked first. The comment at the top should also mention repeat runs, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // scripts/setup.sh against stand-ins for id, dpkg-query, sudo and apt-get: what it
-// installs, and what it says when it cannot.
+// installs, what it says when it cannot, and what it does when it is run again.
 #include "velktest/command.h"
 #include "velktest/tempdir.h"
 
@@ -21,18 +21,30 @@
     std::string calls;  // one line per apt-get call, "sudo " before those run through sudo
 };
 
-// Runs setup.sh as user `uid`, with sudo present or not, where `missing` names the packages
-// that dpkg reports as not installed.
-SetupRun RunSetup(const std::string& uid, bool withSudo, const std::string& missing) {
-    velktest::TempDir dir;
+// Writes the stand-ins for user `uid` to `dir`, with sudo present or not, where `missing` names
+// the packages that dpkg reports as not installed until apt-get has installed them.
+void WriteTools(const velktest::TempDir& dir, const std::string& uid, bool withSudo, const std::string& missing) {
+    std::filesystem::create_directories(dir / "installed");
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_symlink("/bin/grep", dir / "bin" / "grep");
     WriteTool(dir, "id", "echo " + uid + "\n");
     WriteTool(dir, "dpkg-query",
-              "for m in " + missing + "; do [ \"$m\" = \"${@: -1}\" ] && exit 1; done\necho 'install ok installed'\n");
-    WriteTool(dir, "apt-get", "echo \"${SUDO_MARK}apt-get $*\" >> \"$CALLS\"\n");
+              "for m in " + missing + "; do\n"
+              "[ \"$m\" = \"${@: -1}\" ] && [ ! -e \"$APT_INSTALLED/$m\" ] && exit 1\n"
+              "done\necho 'install ok installed'\n");
+    WriteTool(dir, "apt-get",
+              "echo \"${SUDO_MARK}apt-get $*\" >> \"$CALLS\"\n"
+              "[ \"$1\" = install ] || exit 0\n"
+              "for p in \"${@:2}\"; do [[ $p = -* ]] || : > \"$APT_INSTALLED/$p\"; done\n");
     if (withSudo) WriteTool(dir, "sudo", "SUDO_MARK='sudo ' \"$@\"\n");
+}
+
+// Runs setup.sh with the stand-ins in `dir`. The calls returned are those of this run alone;
+// what it installs stays installed for the next run in `dir`.
+SetupRun RunSetup(const velktest::TempDir& dir) {
+    std::filesystem::remove(dir / "calls");
     std::string command = "env -i PATH='" + (dir / "bin").string() + "' CALLS='" + (dir / "calls").string() +
+                          "' APT_INSTALLED='" + (dir / "installed").string() +
                           "' /bin/bash '" + (velktest::SourceDir() / "scripts" / "setup.sh").string() + "' 2>&1";
     const velktest::CommandResult run = velktest::RunCommand(command);
     return {run.status, run.output, dir.read("calls")};
@@ -61,9 +73,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("uid ") + c.uid + (c.sudo ? " with sudo" : " without sudo") + ", missing: " +
                      c.missing);
-        SetupRun run = RunSetup(c.uid, c.sudo, c.missing);
+        velktest::TempDir dir;
+        WriteTools(dir, c.uid, c.sudo, c.missing);
+        SetupRun run = RunSetup(dir);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.calls, c.calls) << run.output;
+
+        // Run again: what was installed is left alone, and what was refused is refused again.
+        SetupRun again = RunSetup(dir);
+        EXPECT_EQ(again.status, c.status) << again.output;
+        EXPECT_EQ(again.calls, "") << again.output;
     }
 }
+
+TEST(SetupScript, InstallsOnlyThePackageRemovedSinceTheLastRun) {
+    velktest::TempDir dir;
+    WriteTools(dir, "0", false, "systemd tzdata");
+    SetupRun run = RunSetup(dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::remove(dir / "installed" / "systemd")) << run.calls;
+    run = RunSetup(dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.calls, "apt-get update -q\napt-get install -y -q --no-install-recommends systemd\n") << run.output;
+}
